The wait acts on registrations as they were when it began, although the code it runs can change them. If a callback opens a modal loop, descriptors served inside that loop get their callbacks run again afterwards with nothing left to read, which can block the program. A watched descriptor that has been closed ends every later wait at once, so an idle desktop spins. An idle handler that replaces itself can be destroyed while still running. Readiness that a nested wait has dealt with should be ignored, closed descriptors should stop being watched, and a running idle handler should stay alive until it returns.

The loop in `wait_outside` collects a `pollfd` and a token for each registration, waits, and then walks the results in order. It already expects callbacks to change the list: it looks each token up again, so a registration removed by an earlier callback is skipped. What it does not expect is that a callback can wait again. The modal loops for dialogs, menus, moving and scroll bars all call `wait_for_events`, so a callback that ends up in one of them starts a second wait inside the first.

Take token 1 on descriptor 5 and token 2 on descriptor 6, both readable in the outer poll. The callback of token 1 opens a dialog. The dialog's wait finds descriptor 6 readable and runs the callback of token 2, which drains it. When the dialog closes, the outer loop reaches index 1, still sees `POLLIN` in its own `revents`, finds token 2 still registered, and runs that callback again. If the callback reads from a blocking descriptor, the program hangs there.

The outer wait therefore needs to know whether a registration has been served since it polled. I give `watched` a counter, `runs`, that goes up by one just before each run of the callback. Each wait notes the value next to the token when it builds its poll list, and runs the callback only if the value is still the same. In the example the outer wait notes 0 for token 2, the nested wait raises it to 1, and the outer loop sees 1 against 0 and skips it.

Skipping cannot lose data. `poll` is level-triggered, so if more bytes reach descriptor 6 after the nested callback has drained it, the next wait reports it readable again. I considered polling each descriptor once more just before its callback instead. That costs a system call per callback, and it also changes the case of one descriptor watched twice: the first callback would drain it and the second would no longer be told. With a counter in each registration, both callbacks still run in the same round.

The second problem is the mask `POLLIN | POLLHUP | POLLERR`. For a closed descriptor, `poll` sets `POLLNVAL`, which is not in the mask. Suppose descriptor 7 is registered, gets closed without `unwatch_descriptor`, and the wait has a timeout of -1. `poll` returns immediately, the loop skips the entry, and the registration stays. The next wait does exactly the same, so an idle program runs in circles instead of sleeping.

Adding `POLLNVAL` to the mask would be the wrong cure, because it would run a callback whose descriptor is gone, and the spinning would continue unless that callback happened to unwatch itself. I take the registration out instead. The wait that discovers the closed descriptor still returns early, which fits a timeout that is only an upper limit, and the following wait sleeps normally. The owner may still call `unwatch_descriptor` with the old token later: `std::erase_if` then simply matches nothing.

The removal has to happen before any callback runs. Descriptor numbers are reused, so a callback could open a file that gets number 7 and register it. Since removal goes by token, that new registration would be safe in any case, but doing it first also keeps a nested wait from polling the dead entry and returning early for it. One consequence deserves mention: a watch found closed does not come back to life if the same number is opened later. Whoever reopens a descriptor has to register it again, which is right, because the number may by then belong to something unrelated.

The third problem is in `wait_for_events`, which calls `idle()` directly on the stored `std::function`. If the handler calls `set_idle_handler`, the stored callable is moved into `old` and handed back. A caller that ignores the result destroys it, along with its captures, while its body is still executing. Any capture read after that point is a use of a dead object. The descriptor callbacks are already protected against this by running a copy.

A copy is not suitable for the idle handler, though. Today the stored object itself runs, so a mutable lambda that counts its own calls keeps its count, and running a fresh copy each time would reset it. I keep the handler behind a `std::shared_ptr` and take a second reference for the duration of the call. I declare that reference in the `if` statement, so it is released before `wait_outside` starts and a replaced handler does not linger through a long wait.

For the same reason `set_idle_handler` has to copy the previous handler into its result rather than move it out of the shared object, since moving would empty the very callable that is running. The returned value still works for restoring the handler later, including whatever state it had at the moment of the exchange. An empty handler is stored as a null pointer, so passing `nullptr` still switches idle handling off, and the result is still an empty function when nothing was set.

With these rules, `wait_outside` reads better as three steps: build the round, wait, then act on the result. I put the first and last steps in helpers beside the registration list and leave the choice between `display->wait` and plain `poll` where it is. The dead-entry removal relies on a backend passing `POLLNVAL` back in `revents`. The interface promises `revents` for readable descriptors, so whether each backend copies the whole field still has to be checked.

Tests should cover three things. With two readable pipes, the first callback calls `wait_outside(0)` once and the second drains its pipe; the second callback must run exactly once, and again after a new byte arrives. With a watched pipe end closed, one wait may return early, but the next `wait_outside(50)` must last about its full time. Finally, an idle handler with a heap-allocated capture replaces itself and then reads that capture, which a run under AddressSanitizer should accept. Two watches on one descriptor, both called in one round, are worth pinning down as well.

@@ -1,5 +1,7 @@
 // Waiting for something to happen: one poll() over the backend's and the registered
 // descriptors, with the next timer as its timeout, so an idle desktop uses no processor.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dos/name_cache.h"
@@ -18,15 +20,71 @@
     int token;
     int fd;
     std::function<void()> on_readable;
+    // How often the callback has been run. A wait nested in another one (a callback that opens a
+    // modal loop) raises it, which shows the outer wait that its own poll result is out of date.
+    uint64_t runs = 0;
 };
 std::vector<watched> descriptors;
 int next_token = 1;
-idle_handler idle;
+// Shared with the call in progress, so that a handler can replace itself while it runs; null
+// without a handler.
+std::shared_ptr<idle_handler> idle;
 host::backend* display = nullptr;
 HCURSOR shown_cursor = 0;
 // While false, the next flush sets the cursor even if its handle equals shown_cursor, so a new
 // backend gets it too.
 bool cursor_known = false;
+
+// One wait's question: fds[i] is polled for the registration `token` of asked[i], whose callback
+// had been run `runs` times by then.
+struct poll_round {
+    struct registration {
+        int token;
+        uint64_t runs;
+    };
+    std::vector<pollfd> fds;
+    std::vector<registration> asked;
+};
+
+poll_round start_round()
+{
+    poll_round round;
+    for (const watched& w : descriptors) {
+        round.fds.push_back(pollfd{w.fd, POLLIN, 0});
+        round.asked.push_back({w.token, w.runs});
+    }
+    return round;
+}
+
+watched* find_watched(int token)
+{
+    for (watched& w : descriptors)
+        if (w.token == token)
+            return &w;
+    return nullptr;
+}
+
+void finish_round(const poll_round& round)
+{
+    // A closed descriptor would end every later wait at once, so its registration goes, before a
+    // callback can wait again.
+    for (size_t i = 0; i < round.fds.size(); ++i)
+        if (round.fds[i].revents & POLLNVAL)
+            unwatch_descriptor(round.asked[i].token);
+
+    for (size_t i = 0; i < round.fds.size(); ++i) {
+        if (!(round.fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        // Callbacks can change the list and wait themselves: an entry removed by an earlier
+        // callback, or served by a nested wait since the poll, is skipped.
+        watched* w = find_watched(round.asked[i].token);
+        if (!w || w->runs != round.asked[i].runs)
+            continue;
+        ++w->runs;
+        auto callback = w->on_readable;   // the callback may unwatch itself
+        callback();                       // w may dangle from here on
+    }
+}
 
 } // namespace
 
@@ -45,8 +103,9 @@
 // Hands back the previous handler, so a caller can restore it later.
 idle_handler set_idle_handler(idle_handler handler)
 {
-    idle_handler old = std::move(idle);
-    idle = std::move(handler);
+    // Copied, not moved out: the previous handler may be the caller, still running.
+    idle_handler old = idle ? *idle : idle_handler();
+    idle = handler ? std::make_shared<idle_handler>(std::move(handler)) : nullptr;
     return old;
 }
 
@@ -81,7 +140,8 @@
     flush_display();
     // Nothing runs while the program waits: no directory it has made stays open meanwhile.
     dos::release_directory_handles();
-    if (idle && idle())
+    // The second reference keeps a handler that replaces itself alive until it returns.
+    if (std::shared_ptr<idle_handler> running = idle; running && (*running)())
         return;
     int timeout = -1;
     uint32_t due;
@@ -100,31 +160,13 @@
     // Repeated here because the idle handler may have drawn since the first flush, and for direct
     // callers.
     flush_display();
-    std::vector<pollfd> fds;
-    std::vector<int> tokens;
-    for (const watched& w : descriptors) {
-        fds.push_back(pollfd{w.fd, POLLIN, 0});
-        tokens.push_back(w.token);
+    poll_round round = start_round();
+    if (display) {
+        display->wait(round.fds.data(), round.fds.size(), timeout);
+    } else {
+        poll(round.fds.data(), round.fds.size(), timeout);
     }
-    if (display) {
-        display->wait(fds.data(), fds.size(), timeout);
-    } else {
-        poll(fds.data(), fds.size(), timeout);
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // Callbacks can change the list, so each entry is looked up again by token; one removed by
-        // an earlier callback is skipped.
-        for (const watched& w : descriptors)
-            if (w.token == tokens[i]) {
-                auto callback = w.on_readable;   // the callback may unwatch itself
-                callback();
-                // The callback may have invalidated this loop's iterators, so it must end before
-                // advancing.
-                break;
-            }
-    }
+    finish_round(round);
 }
 
 void wait_for_something() { wait_for_events(); }
